When PrivateSaveFile falls back to writing its target in place, open() empties the target at once. If the writing is then cancelled, fails in commit(), or is dropped without commit(), the operator's previous file is gone and the target holds whatever part of the new bytes got through. A writer in place should give the target its previous content back in those cases. If that content cannot be read beforehand, open() should fail with the reason and leave the content untouched. If it cannot be put back whole, the error text of commit() should say so.

The fallback in open() runs when no temporary can be created and m_directFallback is set. It opens the target itself, narrows it to 0600 with fchmod, and calls ftruncate(fd, 0). From then on the old content exists nowhere, although not one new byte has been written yet.

The rest of the class treats a writing as something that can be abandoned. The fail lambda in commit() unlinks the temporary, and the destructor does the same when commit() never succeeded. Both depend on m_temp, which is empty for a writer in place, so both simply close the file. The comment above the lambda says only that such a target is not removed.

Closing is not harmless either, because QFile::close() sends Qt's buffered bytes to the file. Take a target holding "antigo\n", 7 bytes, in a folder that refuses temporaries. The caller opens with the fallback, writes "novo" and cancels. At present open() leaves 0 bytes, the cancelled commit() closes the file, the buffer goes out, and the target ends up holding "novo". The caller is told "gravação cancelada" while the cancelled bytes sit under the final name.

This matters because cancelling is an ordinary event: the report export and the PDF painter both call cancelWriting(). Whether they enable the fallback still has to be checked, but the class offers the combination, so it should work.

The remedy is to read the old content before ftruncate and write it back unless commit() succeeds. A copy on disk would be the other candidate. The target's own folder has just refused a new file, though, and a copy in some other folder would need its own cleanup after a killed run. Memory costs as much as the old file is long, which is probably acceptable for exports of this kind.

The bytes need an owner that lives as long as the writer. PrivateSaveFile is a QFile and therefore a QObject, so I make the copy a child object, PreviousContent, parented to its writer. Only a writer in place then carries one, and the class declaration stays as it is. The lookup goes through children() with a dynamic_cast, which avoids needing a meta-object for a class local to this source file.

The order of closing and restoring is the delicate part. If I put the old bytes back first and closed afterwards, the buffered "novo" would land on top of them. Calling flush() beforehand is not enough, because a flush that fails on a full disk can leave bytes in the buffer for close() to try again. So PreviousContent has a descriptor of its own, the writer is closed first, and the restoration happens after that.

That descriptor is opened by name, for reading and writing, after fchmod has succeeded. The order is deliberate: a target with mode 0200 can be opened for writing only, and it works today because the fallback asks for O_WRONLY. Asking for O_RDWR in the first opening would refuse it. Once the mode is 0600, its owner can read it too. The reading is bounded by the size fstat gives, so something without a size, such as a pipe, is not read at all and still fails at ftruncate as it does now.

putBack() overwrites from offset 0 and only then cuts the file to the old length. Emptying it first would release blocks that a nearly full disk might not give back. If the abandoned bytes were "novo texto", 10 bytes, the file briefly reads "antigo\nxto" and the cut to 7 leaves "antigo\n". In the shorter "novo" case the 7 bytes cover the 4 and the cut changes nothing.

When a write fails halfway through the restoration, the file is still cut where the old bytes end, so it never mixes a piece of the old content with a tail of the new. putBack() returns the error code, and fail() appends a sentence with that code's text to m_error. The original reason stays in front, and when the restoration works the text is exactly what it is today.

Four places need the restoration. The fail lambda covers cancelling and errors in commit(). The destructor covers a writer that is simply dropped; after a failed commit() it finds no PreviousContent, because putPreviousBack deletes the object. The branch where QFile::open refuses the descriptor comes after the target has been emptied, so it restores too. Finally, open() settles an earlier writing that was closed without commit(), since otherwise the abandoned bytes would be read as the previous content and two copies would hang on one writer.

On success the copy has to go before anything could put it back. In the branch of commit() for an empty m_temp, the flush and the sync have already succeeded, so I delete PreviousContent there. The destructor then has nothing to restore.

Two effects deserve mention. A target whose content cannot be read is now refused by open() with the system's reason, where it would previously have been emptied; the file keeps its content, though its mode is already 0600. The mode also stays 0600 after a restoration, as it does now after a failed writing. A process killed in the middle of writing in place still loses the old content, because a copy in memory dies with it.

A test should put a file with known content in a folder without write permission, enable the fallback and write something both shorter and longer than the old content. After cancelWriting() and a false commit(), the target must hold the old bytes, with errorString() still "gravação cancelada". The same must hold after destruction without commit(), while a successful commit() must leave the new bytes in place once the writer is gone. Such a test has to be skipped for root, whom folder permissions do not stop.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,111 @@
     return entry.startsWith(prefix) && kRest.match(QStringView(entry).mid(prefix.size())).hasMatch();
 }
 
+// What a target written in place held before, read into memory before the target is emptied and
+// put back unless commit() succeeds. It is a child object of its writer, so only a writer in place
+// carries one. Its descriptor is its own: the writer's close() still sends Qt's buffered bytes to
+// the file, and the old ones can go over them only after that.
+class PreviousContent : public QObject
+{
+public:
+    ~PreviousContent() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False, with the reason in errno, when the file cannot be read.
+    bool take(const QByteArray& name)
+    {
+        m_fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        struct stat now {};
+        if (m_fd < 0 || ::fstat(m_fd, &now) != 0)
+            return false;
+        // The size bounds the reading: what has none, like a pipe, is not read at all.
+        m_bytes.resize(qsizetype(now.st_size));
+        qsizetype done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t n = ::pread(m_fd, m_bytes.data() + done, size_t(m_bytes.size() - done), off_t(done));
+            if (n == 0)
+                break;
+            if (n > 0)
+                done += n;
+            else if (errno != EINTR)
+                return false;
+        }
+        m_bytes.truncate(done);
+        return true;
+    }
+
+    // Returns 0, or the error code of the first step that failed.
+    int putBack() const
+    {
+        // Written over the new bytes and cut afterwards: emptying the file first would release
+        // blocks that a full disk might not give back.
+        int err = 0;
+        qsizetype done = 0;
+        while (err == 0 && done < m_bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, m_bytes.constData() + done, size_t(m_bytes.size() - done), off_t(done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                err = n == 0 ? EIO : errno;
+        }
+        // Cut even after a failure: the file never mixes old bytes with a tail of the new ones.
+        if (::ftruncate(m_fd, off_t(done)) != 0 && err == 0)
+            err = errno;
+        if (err == 0 && !syncDescriptor(m_fd))
+            err = errno;
+        return err;
+    }
+
+    // The one its writer carries, or null.
+    static PreviousContent* of(const QObject& writer)
+    {
+        for (QObject* child : writer.children()) {
+            if (auto* previous = dynamic_cast<PreviousContent*>(child))
+                return previous;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_bytes;
+};
+
+// Gives an abandoned target its previous content back and forgets the copy. Returns 0 when that
+// went well or nothing was kept, else the error code. The writer must be closed already.
+int putPreviousBack(const QObject& writer)
+{
+    const std::unique_ptr<PreviousContent> previous(PreviousContent::of(writer));
+    return previous ? previous->putBack() : 0;
+}
+
+// Opens an existing target to be written in place, emptied, its old content kept with the writer.
+// Returns -1, with the reason in err, when it cannot.
+int openInPlace(const QString& path, QObject& writer, int& err)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opened without O_TRUNC on purpose: when fchmod or the reading fails, the target still has
+    // its old content.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    err = errno;
+    if (fd < 0)
+        return -1;
+    auto previous = std::make_unique<PreviousContent>();
+    // Narrowed before it is emptied: none of the new bytes is ever readable by others. Read after
+    // that, when its owner can read it whatever its mode was.
+    if (::fchmod(fd, 0600) == 0 && previous->take(name) && ::ftruncate(fd, 0) == 0) {
+        previous.release()->setParent(&writer);
+        return fd;
+    }
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
 // A static inside the function is built at first use, so a handler can be set even while other
 // static objects are still being constructed.
 QMutex& handlerMutex()
@@ -107,6 +213,8 @@
         ::unlink(QFile::encodeName(m_temp).constData());
     if (isOpen())
         QFile::close();
+    // After the close, which may still write. Once commit() has run there is nothing to put back.
+    putPreviousBack(*this);
 }
 
 bool PrivateSaveFile::open(OpenMode mode)
@@ -125,6 +233,8 @@
     }
     m_cancelled = false;
     m_committed = false;
+    // An earlier writing in place that was closed without commit() is undone first.
+    putPreviousBack(*this);
     removeLeftovers(m_target);
 
     // The temporary sits in the target's own folder because rename() cannot move a file to another
@@ -149,16 +259,7 @@
         }
     }
     if (fd < 0 && m_directFallback && info.exists() && info.isWritable()) {
-        // Opened without O_TRUNC on purpose: when fchmod fails, the target still has its old
-        // content.
-        fd = ::open(QFile::encodeName(info.absoluteFilePath()).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        err = errno;
-        // Narrowed before it is emptied: none of the new bytes is ever readable by others.
-        if (fd >= 0 && (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
+        fd = openInPlace(info.absoluteFilePath(), *this, err);
         // An empty m_temp marks writing in place, so that commit() skips the rename and no cleanup
         // unlinks the target itself.
         m_temp.clear();
@@ -174,6 +275,7 @@
         if (!m_temp.isEmpty())
             ::unlink(QFile::encodeName(m_temp).constData());
         ::close(fd);
+        putPreviousBack(*this);
         m_temp.clear();
         return false;
     }
@@ -188,12 +290,15 @@
     }
     const QByteArray temp = QFile::encodeName(m_temp);
     // Each failure from here on ends the writing: the temporary is unlinked while still locked,
-    // then closed. A target written in place is not removed.
+    // then closed. A target written in place is not removed: it gets its previous content back,
+    // after the close, which may still write buffered bytes.
     auto fail = [&](const QString& why) {
         m_error = why;
         if (!m_temp.isEmpty())
             ::unlink(temp.constData());
         QFile::close();
+        if (const int err = putPreviousBack(*this))
+            m_error += QStringLiteral("; o conteúdo anterior pode não ter voltado inteiro (%1)").arg(systemError(err));
         return false;
     };
     if (m_cancelled)
@@ -205,6 +310,8 @@
     if (!flush() || !syncDescriptor(handle()))
         return fail(QFile::errorString().isEmpty() ? systemError(errno) : QFile::errorString());
     if (m_temp.isEmpty()) {
+        // The new content is on the disk: the old one must not come back.
+        delete PreviousContent::of(*this);
         m_committed = true;
         QFile::close();
         return true;
